Two variant tests pass even when the behaviour their comments describe is missing: releasing the interface a destination held when it is overwritten, and leaving a variant intact when clearing it is refused. Both tests should fail in those cases, so that reference leaks and half-done clears are noticed.

The interface test copies `source` over `copy` while both already point at `object`, then expects `object.references` to be 2 and takes that as proof that the old reference was released and a new one added. The count cannot show this. A correct overwrite goes from 2 to 1 and back to 2, but a `VariantCopy` that returns `S_OK` without touching the destination also leaves 2. The comment even claims an order of release and AddRef that one net count cannot reveal.

I want the overwrite to involve two different objects, so that each half of the work lands on its own counter. With `source.punkVal` pointing at a second `TCounted`, a correct copy leaves `object.references` at 1 and the second counter at 2. A copy that does nothing leaves them at 2 and 1, and one that forgets the release leaves both at 2. Checking `copy.punkVal` as well confirms which pointer arrived. After the final clear both counters should be 1, which also catches a second release of the first object. I keep the same-object overwrite, because it is a separate case worth holding, and correct its comment.

The refusal test has a similar gap. Its comment says that clearing an array does not leave the variant half-freed, yet only the return code is checked. A `VariantClear` that set `vt` to `VT_EMPTY` and still returned `DISP_E_BADVARTYPE` would pass. The header promises that nothing changes for a type this layer does not know, so the test can rely on that. I give the variant a known payload, 42 in `llVal`, and expect both it and `VT_ARRAY | VT_I4` to survive the call.

The payload has to be set explicitly, because `VariantInit` probably need not give the value union any particular content. A refused clear must not treat 42 as an array pointer, so the value is harmless. The later part of that test overwrites `vt` with 0x0FFF and expects a refusal by type, so the leftover payload should not matter there.

@@ -73,10 +73,18 @@
   EXPECT_EQ(object.references, 2u);
   // Copying over a variant releases what it held.
   ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
-  // Still 2: the second copy released the reference the destination held before adding a new one.
+  // Still 2: the reference released and the one added cancel out. A copy that did nothing would
+  // also leave 2, so a different object has to show the release and the AddRef separately.
   EXPECT_EQ(object.references, 2u);
+  TCounted other;
+  source.punkVal = &other;
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  EXPECT_EQ(copy.punkVal, &other);
+  EXPECT_EQ(object.references, 1u);
+  EXPECT_EQ(other.references, 2u);
   VariantClear(&copy);
   EXPECT_EQ(object.references, 1u);
+  EXPECT_EQ(other.references, 1u);
 }
 
 TEST(Variant, ByReferenceValuesStayReferencesUnlessIndirected) {
@@ -111,9 +119,12 @@
   VARIANT value;
   VariantInit(&value);
   value.vt = VT_ARRAY | VT_I4;
-  // Arrays are not handled, so clearing one reports a bad type instead of leaving the variant
-  // half-freed.
+  value.llVal = 42;
+  // Arrays are not handled, so clearing one reports a bad type and must leave both the type and
+  // the payload as they were, not a half-freed variant.
   EXPECT_EQ(VariantClear(&value), DISP_E_BADVARTYPE);
+  EXPECT_EQ(value.vt, VT_ARRAY | VT_I4);
+  EXPECT_EQ(value.llVal, 42);
   value.vt = 0x0FFF;
   VARIANT copy;
   VariantInit(&copy);
